The supervisor tests never set reset_after, so nothing pins that a cycle lasting that long starts the back-off afresh. Cover that rule past the restart limit, and make the self-probe restart test state that its cycles are too short to qualify. Otherwise a long-lived server could give up unnoticed.

SupervisorOptions has a reset_after time, 60 seconds by default, and the supervisor's contract says that a cycle which ran at least that long proves the server can run, so the back-off starts afresh. No test here sets that option. The self-probe restart test takes its options straight from rec.options() and depends on the default without saying so. If the supervisor stopped honouring reset_after, a server that fails once in a while over weeks would use up its five restarts and stop for good, and these tests would probably still pass.

I pin the rule from both sides. The self-probe test now sets reset_after to 1h, which states that its cycles are meant to count as short ones, so its growing waits rest on a visible setting. The new test sets reset_after to 0s, so any cycle is long enough, and gives the supervisor a serving loop that ends at once. A small non-zero limit with a loop that sleeps past it would look more realistic, but it would make the test slower and dependent on machine timing. I set the option on the SupervisorOptions in each test, as is already done for the probe, because a new Recorder field would gain nothing.

The number of cycles matters. Two restarts would show that the delay stays at 1s, but not that the limit is never reached. I therefore raise the shutdown flag at wait kMaxRestarts + 2, which is the seventh, because kMaxRestarts is 5. With the reset working, the waits are seven times 1s, each restart is announced as attempt 1/5, and the last line is the app_shutdown stop. If reset_after were ignored, the waits would be 1s, 5s, 30s, 30s, 30s, and the supervisor would then give up. The run still ends in that case, so a regression shows up as failed comparisons and not as a hang.

The probe period in the new test is 1h, so no self-probe takes part in ending a cycle. The test compares the delays, the announcements and the final line, and leaves the reason of each single stop aside, because the subject here is the restart count.

@@ -221,6 +221,8 @@
   std::mutex seen_mutex;
   std::vector<bool> really_up;
   SupervisorOptions o = rec.options();
+  // No cycle here lasts an hour, so the restart count carries over and the second wait is longer.
+  o.reset_after = 1h;
   // The real server answers, but the probe reports failure to force the restart path.
   o.probe = [&](std::uint16_t p) {
     // Asks the real server before lying about it. The four true results below show that the server
@@ -291,6 +293,24 @@
                                   "tarnquiver server: stopped: app_shutdown",
                               }));
   }
+}
+
+// With a reset time of zero every cycle counts as a long one, so each restart is a first attempt
+// again and the supervisor goes on past the limit that would otherwise end it.
+TEST(Supervisor, CycleThatLastedTheResetTimeStartsTheBackOffAfresh) {
+  testing::TempHome home;
+  Recorder rec;
+  rec.shutdown_at_wait = supervisor::kMaxRestarts + 2;
+  SupervisorOptions o = rec.options();
+  o.probe_period = 1h;
+  o.reset_after = 0s;
+  o.serve = [](http_server::Listener, std::shared_ptr<const http_server::Router>) -> asio::awaitable<Status> {
+    co_return Status{};
+  };
+  run_runtime(Ctx{nullptr, kToken}, testing::free_port(), o, 2);
+  EXPECT_EQ(rec.waits, std::vector<std::chrono::seconds>(rec.shutdown_at_wait, 1s));
+  EXPECT_EQ(rec.count("restarting in 1s (attempt 1/5)"), rec.shutdown_at_wait);
+  EXPECT_EQ(rec.snapshot().back(), "tarnquiver server: stopped: app_shutdown");
 }
 
 // The server thread starts the runtime's other workers once the supervisor waits: all of them
